sluice-check trusts standard output blindly. If the summary, the JSON result, the --routes dump or the --help and --version text cannot be written, for example because the disk is full, the command still exits with status 0 and says nothing. A script then takes an empty or truncated result for a passed check.

A failed write to standard output should give exit status 1 and an internal-error line on standard error, with the system's reason when there is one. If a --json error report cannot be written, the spec error should still reach standard error. Bad command lines keep status 2.

The job of run is to turn a check into some text and an exit status, and at present those two are decided independently. The success path inserts the JSON object or the summary into out and then returns 0. The --routes path does the same with the result of routes_text. Nothing looks at the state of out afterwards, so the status says only that the spec was accepted, not that the caller received the result.

The missing check is easy to overlook because an ostream does not complain by default. A failed insertion sets a state bit and the program carries on. Buffering hides it further: main.cpp passes std::cout, and a short result can sit in a buffer until the process exits, when the status has already been chosen. Testing the stream straight after the insertion would therefore miss the common case. The text has to be flushed first and the state tested after that.

Take a valid f.sluice checked with --json while standard output is redirected to /dev/full. Under the present lines the object goes into the buffer, run returns 0, standard error stays empty, and the reader of the output gets nothing. With the new lines the flush fails with ENOSPC, standard error gets {"error":"internal","detail":"cannot write standard output: No space left on device"} on Linux, and the status is 1.

I want one place that owns this rule, because four kinds of output need it: early-exit text, routes, the success result and the JSON error object. A helper called deliver takes both streams, the text and the status that applies if the write succeeds. It writes, flushes, and returns either that status or the status of a failure. Each exit from run that produces standard output then becomes a call to it, and a future output mode has an obvious function to go through.

The alternative that the code suggests is to throw a std::runtime_error and let the existing catch for std::exception print the line. That would work inside the try block, but two of the writes are elsewhere. The early exit is handled before the try starts, and the JSON error object is written inside the Process_error handler, where a new exception is not caught by the sibling handlers and would leave run. Returning a status behaves the same in all of these positions.

For the form of the report I reuse the internal-error line that run already prints for unexpected exceptions. A write failure is not an error in the spec, so raising a Process_error with the config category would blame the wrong thing. Status 1 also fits the contract of run, which promises 1 for an internal failure. Since three callers now need that line, its construction moves into internal_failure. The catch (...) branch passes "unknown exception" through escape_detail, which leaves letters and spaces alone, so its line is unchanged.

The stream itself does not say why it failed. For standard output errno normally does, so deliver clears errno before writing and reads it only if the stream ends up in a failed state. Without the clearing, a leftover value from loading the file could be presented as the cause. If errno is still 0, as with a stream that was already broken or a custom buffer, the detail ends after "cannot write standard output" instead of adding a meaningless reason.

The Process_error handler needs one more step. With --json the object on standard output is the only report of the spec error, so losing it would leave the user with a complaint about the output and no hint that the spec is wrong. When out has failed after the attempt, the handler also prints the text form. Suppose the record's detail is "bad type" and the file is f.sluice: today a refused write gives status 1 and an empty standard error, and afterwards standard error holds the internal-error line followed by "f.sluice: bad type". The status is 1 in both cases.

Early exits need care because a usage error has text only for standard error. If deliver flushed or tested out in that case, an unusable standard output could turn status 2 into 1 although nothing was meant to go there. It therefore returns the given status at once when the text is empty. An unknown option still ends with 2 and its message, while --help or --version with a refused write now ends with 1 instead of 0.

The summary is currently assembled by inserting pieces into out. To hand it to deliver as one string I build it with std::to_string for the two counts. The wording and the digits are the same as before, provided nobody has given the stream a locale that groups digits, and I see no reason to expect that here. The JSON and routes texts are already strings, so only the way they are handed over changes.

Writes to err stay unchecked on purpose. If standard error fails there is no further place to report to, and the failures that use it already return a nonzero status. A pipe whose reader has gone away normally ends the process through SIGPIPE before any of this matters; where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

Tests can pin this down without a full disk by passing an ostream over a small streambuf. One buffer should refuse characters, and another should accept them but fail in sync, since the second proves that the flush is checked. The cases worth having are a valid file in summary, --json and --routes form, --help, an unknown option that must still return 2, and a bad spec with --json whose detail must show up in err. With an ordinary ostringstream every status and text should match what run gives today.

@@ -5,7 +5,8 @@
  * JSON success object built from type_json, impl_json and config_json, or, with --routes, as
  * main's lowered body and routing table. A Process_error maps to exit status 1, reported as text
  * on standard error or as JSON on standard output; any other exception is written to standard
- * error as an internal-error JSON line.
+ * error as an internal-error JSON line. Output that cannot be written is reported with the same
+ * line and status 1, so status 0 also means that standard output took the whole result.
  */
 #include "bin/check/check_core.h"
 
@@ -194,6 +195,36 @@
 
 // An early exit with status 2 and text on standard error.
 Early_exit usage_error(std::string text) { return Early_exit{2, "", std::move(text)}; }
+
+// Writes the internal-error line with detail to err and returns the exit status that goes with it.
+int internal_failure(std::ostream& err, std::string_view detail) {
+  err << "{\"error\":\"internal\",\"detail\":\"" << runtime::entry::escape_detail(detail)
+      << "\"}\n";
+  return 1;
+}
+
+// Writes text to out and returns status, or reports an internal failure on err when out does not
+// take the whole text.
+int deliver(std::ostream& out, std::ostream& err, std::string_view text, int status) {
+  // With nothing to write, the state of out does not matter and the status stands.
+  if (text.empty()) {
+    return status;
+  }
+  // The stream does not say why it failed. errno is cleared first so that a value left over from
+  // earlier work is not taken for the reason.
+  errno = 0;
+  // Without the flush, an error could stay hidden in the buffer until the process exits.
+  out << text << std::flush;
+  if (out) {
+    return status;
+  }
+  const int code = errno;
+  std::string detail = "cannot write standard output";
+  if (code != 0) {
+    detail += std::string(": ") + std::strerror(code);
+  }
+  return internal_failure(err, detail);
+}
 
 }  // namespace
 
@@ -445,42 +476,41 @@
 
 int run(const std::vector<std::string>& args, int in_fd, std::ostream& out, std::ostream& err) {
   auto parsed = parse_args(args);
-  // Both streams are written; one of them is always empty for an Early_exit.
+  // One of the two texts is always empty for an Early_exit, so a usage error keeps its status
+  // whatever the state of out.
   if (const auto* early = std::get_if<Early_exit>(&parsed)) {
-    out << early->out;
     err << early->err;
-    return early->status;
+    return deliver(out, err, early->out, early->status);
   }
   const auto& options = std::get<Options>(parsed);
   const std::string display = display_name(options.file);
   try {
     // --routes skips the summary and JSON output entirely.
     if (options.routes) {
-      out << routes_text(options, in_fd);
-      return 0;
+      return deliver(out, err, routes_text(options, in_fd), 0);
     }
     syntax::Program program = check(options, in_fd);
     if (options.json) {
-      out << json::to_string(success_json(display, program)) << "\n";
-    } else {
-      out << display << ": ok (" << program.types.size() << " types, " << program.bindings.size()
-          << " bindings)\n";
-    }
-    return 0;
+      return deliver(out, err, json::to_string(success_json(display, program)) + "\n", 0);
+    }
+    const std::string summary = display + ": ok (" + std::to_string(program.types.size()) +
+                                " types, " + std::to_string(program.bindings.size()) +
+                                " bindings)\n";
+    return deliver(out, err, summary, 0);
   } catch (const Process_error& e) {
     if (options.json) {
-      out << json::to_string(error_json(display, e.record())) << "\n";
-    } else {
+      deliver(out, err, json::to_string(error_json(display, e.record())) + "\n", 1);
+    }
+    // The text form also stands in for a JSON object that could not be written, so that the
+    // spec error itself is not lost.
+    if (!options.json || !out) {
       err << display << ": " << e.record().detail << "\n";
     }
     return 1;
   } catch (const std::exception& e) {
-    err << "{\"error\":\"internal\",\"detail\":\"" << runtime::entry::escape_detail(e.what())
-        << "\"}\n";
-    return 1;
+    return internal_failure(err, e.what());
   } catch (...) {
-    err << "{\"error\":\"internal\",\"detail\":\"unknown exception\"}\n";
-    return 1;
+    return internal_failure(err, "unknown exception");
   }
 }
 
